The value tree tests check what parsed text turns back into, but they barely touch the side of `Value` that C++ code uses. Command arguments arrive as such trees, so code that builds one or reads a number out of it depends on behaviour that is promised only in header comments. Please cover trees assembled in code: they should write the same text as parsed ones, with sorted keys and the later of two equal keys winning. Also cover the extreme integers, float formatting inside a tree, the numbers read back from a parsed array, and the empty answers accessors give for another kind.

The number-kind test parses an array and then asks the first four items for their `kind()`. That proves each number was classified correctly, but it does not prove that the payload can be read back. An item can report `Value::Kind::UInt` and still answer the wrong integer from `as_uint()`, and nothing in those four checks would notice. The written text gives indirect evidence only, because it goes through `write_value` and not through the accessors that calling code uses.

The float table has a similar gap. Its loop calls `f64(c.value)`, which exercises `write_f64` on a bare double. A float held in a tree is written by `write_value`, whose header comment promises the record float format, but the loop does not hold it to that promise. The two paths probably share the same code today, and a check on both keeps them from drifting apart.

The larger gap is construction. `Value` declares a factory for each kind, and `Value::object` documents two rules: members are sorted by key in byte order, and the later of two equal keys wins. Parsed text reaches those rules through the parser, so a caller who builds an object from a `std::vector<Member>` needs them tested directly. Both record readers exist in the program, and the one that walks a `Value` relies on exactly these accessors.

I want to build one object in code and compare it with a fixed text, then parse that same text and write it again. Comparing only the two trees with each other would be weaker, since a fault in `write_value` would affect both sides equally and cancel out. The literal text pins the result, and the parse pins the agreement between the two ways of making a tree. `Value` declares no equality operator, so text is also the natural form to compare.

The members need to arrive in an order that matters. I pass `n`, `flag`, `Name`, `gone`, a second `flag` and `empty`. The expected order is `Name`, `empty`, `flag`, `gone`, `n`, because an uppercase letter sorts before every lowercase one in byte order. A case-insensitive sort would put `Name` near the end, just after `n` or beside it, and fail. The first `flag` is false and the second is true, so the text must contain `"flag":true` and `members()` must hold five entries, not six.

The empty containers deserve a place in that object as well. The class comment says an empty string, array or object has no pointer behind it at all, which makes it a separate case from a filled one. With `Value::string("")`, `Value::array({})` and `Value::object({})` as the items of `empty`, the expected text is `["",[],{}]`. If the writer confused a null pointer with a null value, this part would read differently.

For concrete inputs, take 18446744073709551615 at index 4 of the parsed array. Under the present lines neither its kind nor its payload is asked for, since the kind checks stop at index 3. Under the new ones `as_uint()` must return the maximum of `std::uint64_t`. Likewise 1e16 in the float table is compared with `1e+16` once now, through `f64`, and will be compared a second time through `Value::number(1e16)`. The NaN row also works there, because the tree must write `null` for it whichever way it is stored.

At the lower end, `Value::neg_int` takes a signed 64-bit integer, and its smallest value is the one that cannot be negated safely. Writing it from a built value must give `-9223372036854775808`. I build that value in code and do not parse it, because the point here is the factory and the writer. How the parser classifies integers near that limit is a separate question, and I prefer not to mix it in.

The accessors answer zero or empty for a node of another kind, according to the header. The simplest complete check is a table with one value of each of the eight kinds and a loop that calls every accessor on each of them. Each payload is chosen to differ from the empty answer, for example 1.5 for the float and `x` for the string, so a right answer cannot be confused with the fallback. `find("k")` belongs in the same loop: it must return a pointer for the object and `nullptr` for the other seven. The written text works as the trace label for a failing row.

A small helper next to `f64` that returns the text of a `Value` keeps all of this short, and it starts from an empty string for the same reason `f64` does. The limits need `<cstdint>`, and the factories take vectors of values and pairs, so I include `<utility>` and `<vector>` directly too. Nothing outside the tests has to change, and the existing checks in these places stay as they are.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 
@@ -22,6 +25,13 @@
 std::string f64(double v) {
   std::string out;
   write_f64(out, v);
+  return out;
+}
+
+// The same for a whole tree: only the text write_value appended for this value.
+std::string text_of(const Value& v) {
+  std::string out;
+  write_value(v, out);
   return out;
 }
 
@@ -61,6 +71,8 @@
     // Labels each failure with the expected text, so the row that failed can be found.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(f64(c.value), c.text);
+    // A float held in a tree takes the same form.
+    EXPECT_EQ(text_of(Value::number(c.value)), c.text);
   }
 }
 
@@ -104,6 +116,12 @@
   EXPECT_EQ(b->items()[1].kind(), Value::Kind::NegInt);
   EXPECT_EQ(b->items()[2].kind(), Value::Kind::Float);
   EXPECT_EQ(b->items()[3].kind(), Value::Kind::Float);
+  // The numbers themselves come back through the accessor of their kind.
+  EXPECT_EQ(b->items()[0].as_uint(), 1u);
+  EXPECT_EQ(b->items()[1].as_neg_int(), -2);
+  EXPECT_EQ(b->items()[2].as_float(), 2.0);
+  EXPECT_TRUE(std::signbit(b->items()[3].as_float()));
+  EXPECT_EQ(b->items()[4].as_uint(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(v.value().find("zz"), nullptr);
 }
 
@@ -112,6 +130,52 @@
   ASSERT_TRUE(v.ok()) << v.error().display();
   EXPECT_EQ(v.value().items()[0].as_string(), "\xc3\xa9\xf0\x9f\x98\x80/\"");
   EXPECT_EQ(v.value().items()[1].as_string(), std::string(1, '\0'));
+}
+
+// A tree put together in code follows the same rules as a parsed one: members sorted by key in byte
+// order (so "Name" comes first), and of two equal keys the later one wins.
+TEST(ValueTree, BuiltInCodeWritesAsTheParsedTreeDoes) {
+  const Value built = Value::object({
+      {"n", Value::array({Value::uint(7), Value::neg_int(-7), Value::number(7.0)})},
+      {"flag", Value::boolean(false)},
+      {"Name", Value::string("a\"b")},
+      {"gone", Value::null()},
+      {"flag", Value::boolean(true)},
+      {"empty", Value::array({Value::string(""), Value::array({}), Value::object({})})},
+  });
+  const std::string text = R"({"Name":"a\"b","empty":["",[],{}],"flag":true,"gone":null,"n":[7,-7,7.0]})";
+  EXPECT_EQ(built.members().size(), 5u);
+  EXPECT_EQ(text_of(built), text);
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_EQ(text_of(parsed.value()), text);
+
+  // The integers at both ends of their kinds keep every digit.
+  EXPECT_EQ(text_of(Value::uint(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(text_of(Value::neg_int(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+// One value of each kind, none with a zero or empty payload, so that an accessor's answer for its
+// own kind differs from the one it gives for the others.
+TEST(ValueTree, AccessorsAnswerEmptyForOtherKinds) {
+  const Value values[] = {
+      Value::null(),       Value::boolean(true), Value::uint(1),
+      Value::neg_int(-1),  Value::number(1.5),   Value::string("x"),
+      Value::array({Value::null()}),             Value::object({{"k", Value::null()}}),
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(text_of(v));
+    const Value::Kind kind = v.kind();
+    EXPECT_EQ(v.is_null(), kind == Value::Kind::Null);
+    EXPECT_EQ(v.as_bool(), kind == Value::Kind::Bool);
+    EXPECT_EQ(v.as_uint(), kind == Value::Kind::UInt ? 1u : 0u);
+    EXPECT_EQ(v.as_neg_int(), kind == Value::Kind::NegInt ? -1 : 0);
+    EXPECT_EQ(v.as_float(), kind == Value::Kind::Float ? 1.5 : 0.0);
+    EXPECT_EQ(v.as_string(), kind == Value::Kind::String ? "x" : "");
+    EXPECT_EQ(v.items().size(), kind == Value::Kind::Array ? 1u : 0u);
+    EXPECT_EQ(v.members().size(), kind == Value::Kind::Object ? 1u : 0u);
+    EXPECT_EQ(v.find("k") != nullptr, kind == Value::Kind::Object);
+  }
 }
 
 // Past a few thousand entries the reader counts ahead to make room at once;
